The depth tie test can pass without showing that the right plane won. Where blue is expected, it only asks that red is not above blue, so any greyish or bluish pixel satisfies it, even if neither plane is drawn. It also reads the sampled pixel without checking that it lies on the screen. Each case should confirm that the visible colour is that of the expected plane, not the other plane and not the bare scene, and an off-screen sample should fail cleanly. Please also cover a later plane slightly farther away and a red one slightly nearer.

Each case puts two flat planes over the board, reads one pixel through `Middle()` and compares `seen[0] > seen[2]` with `redShows`. For a case that expects red this is a fair check, because red has to exceed blue. For a case that expects blue it is much weaker: the expression only has to be false, so equal channels or a slight excess of blue satisfy it. Two of the three present cases expect blue, including the only one where the planes lie at different heights.

The gap is easiest to see with a pixel that belongs to neither plane. Suppose the sampled point shows something behind them, with red 90, green 100 and blue 110. Then `90 > 110` is false, `redShows` is false in the blue cases, and the check passes although no blue plane was drawn. The red case would probably catch a renderer that drops both planes, but a fault that affects only the blue cases would go unnoticed.

The second weakness is in the sampling. `Project` returns a value for any point in front of the near plane, and that pixel may lie outside the screen. `Middle()` only checks `has_value()` before it computes an index. In the fixture's 540 by 960 frame, a pixel at x 10 and y 960 gives byte index 2073640, while the image holds 2073600 bytes, so the read runs past the end. A pixel at x 600 and y 100 stays inside the buffer but silently lands at column 60 of row 101. I want both to fail as an off-screen sample, which `CameraRay::IsOnScreen` can decide.

For the colour I considered demanding a fixed margin between red and blue, or comparing with the authored `Red` and `Blue`. Both would depend on how lighting changes a colour before it reaches the frame, and I would have to guess a threshold. The renderer can supply its own references instead: the same point drawn with only the first plane active, with only the second active, and with neither. The pixel with both planes active must then be closer to the expected plane's picture than to the other two.

I prefer the closest reference to exact equality. The renderer keeps its world picture and may redraw only the boxes that changed, so a small rounding difference between two frames is conceivable, and it has nothing to do with which plane wins. The fixture already has `ColorDistance` for this comparison and `MeanColor` to read a pixel, and a radius of 0 makes `MeanColor` read just one. Both work on float arrays, so `Middle()` returns floats and the byte index arithmetic goes away, along with the two headers that served it.

With the neutral pixel from before, the new comparison gives a different answer. If neither plane is drawn when both are active, `seen` equals `bare`, so its distance to `bare` is 0. The distance to the expected plane cannot be less than 0, so the case fails. In a correct blue-first tie, `seen` is practically the same as `firstAlone`, so its distance to that picture is near 0 and well below its distance to the red plane or the bare scene. The existing red against blue check stays beside the new ones, so nothing it caught is lost.

The order of activation matters. Both planes must be active for the first reading, then each alone, and both must be inactive at the end so that they do not disturb the next case. The bare picture can be taken once before the loop, because the test never advances the scene between draws. The expected plane follows from the table: the first one shows exactly when `c.first == Red` agrees with `redShows`.

The table should also cover the depth order on both sides of the tie. At present the later plane is never farther away, and the only nearer one is blue. A blue plane 0.05 lower than an earlier red one must stay hidden, and a red plane 0.05 higher than an earlier blue one must show. Together with the two ties, these pin down that scene order decides only at equal depth.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstddef>
-#include <cstdint>
 #include <optional>
 
 #include "RenderFixture.h"
@@ -29,18 +27,18 @@
     }
 
     // The colour drawn where the planes' middle is seen.
-    std::array<std::uint8_t, 3> Middle() {
+    std::array<float, 3> Middle() {
         const RgbaImage image = DrawFrame();
         const CameraRay view = CameraRay::Of(MainCamera(), {Width, Height});
         const std::optional<Vec2> pixel = view.Project(Above);
-        EXPECT_TRUE(pixel.has_value());
-        if (!pixel.has_value()) {
+        // A point in front of the camera may still project outside the image.
+        const bool onScreen = pixel.has_value() && view.IsOnScreen(*pixel);
+        EXPECT_TRUE(onScreen) << "the planes' middle is not on the screen";
+        if (!onScreen) {
             return {};
         }
-        // The image's rows run from the top, as the projected pixel does.
-        const std::size_t at =
-            (static_cast<std::size_t>(pixel->y) * Width + static_cast<std::size_t>(pixel->x)) * 4;
-        return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+        // A radius of 0 reads that one pixel.
+        return MeanColor(image, *pixel, 0);
     }
 
     Camera& MainCamera() { return *runner.FindObject("MainCamera")->GetComponent<Camera>(); }
@@ -59,15 +57,30 @@
         {"red first, blue at the same depth", Red, Blue, 0.0f, true},
         {"blue first, red at the same depth", Blue, Red, 0.0f, false},
         {"red first, blue a little nearer", Red, Blue, 0.05f, false},
+        {"red first, blue a little farther", Red, Blue, -0.05f, true},
+        {"blue first, red a little nearer", Blue, Red, 0.05f, true},
     };
+    // What is seen there without any plane.
+    const std::array<float, 3> bare = Middle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& first = AddPlane("TieFirst", c.first, 0.0f);
         SceneObject& second = AddPlane("TieSecond", c.second, c.secondLift);
-        const std::array<std::uint8_t, 3> seen = Middle();
+        const std::array<float, 3> seen = Middle();
+        second.SetActive(false);
+        const std::array<float, 3> firstAlone = Middle();
         first.SetActive(false);
+        second.SetActive(true);
+        const std::array<float, 3> secondAlone = Middle();
         second.SetActive(false);
-        EXPECT_EQ(seen[0] > seen[2], c.redShows) << "r " << int{seen[0]} << " b " << int{seen[2]};
+        EXPECT_EQ(seen[0] > seen[2], c.redShows) << "r " << seen[0] << " b " << seen[2];
+
+        // The pixel is the expected plane's own, not the other's nor the scene's behind them.
+        const bool firstShows = (c.first == Red) == c.redShows;
+        const float toShown = ColorDistance(seen, firstShows ? firstAlone : secondAlone);
+        const float toHidden = ColorDistance(seen, firstShows ? secondAlone : firstAlone);
+        EXPECT_LT(toShown, toHidden) << "the other plane shows";
+        EXPECT_LT(toShown, ColorDistance(seen, bare)) << "neither plane shows";
     }
 }
 
